After a candidate is deleted, the candidate list starts again at its first row, wherever the user was working. A second deletion then aims at an unrelated candidate, and the confirmation question does not name who it is about. The list should instead stand on the candidate that followed the deleted one, or on the one before it if the deleted candidate was last.

`ActionDeleteExecute()` sets 是否删除 to 是, posts the row and calls `reload()`. Nothing in the method remembers where the user was, and nothing after the reload moves the cursor. `reload()` probably closes and opens `QueryCandList`, so the cursor lands on the first row. The method then gives the focus back to `DBGrid1`, where the delete action is probably enabled again. The question is only 是否确认删除此候选人？, so a user who works down the list can confirm the deletion of the top candidate without noticing the jump.

The place has to be noted before the reload, while the record set still holds the old rows. I take the value of the ID column in the neighbouring row and look that ID up afterwards. Keeping the row index would be shorter, but the program can have several tabs open, and a candidate added or deleted elsewhere would shift the index onto someone else. An ID still names the same person. `RecordSet::reopen()` promises to keep the current row where it can, but here the current row is exactly the one that disappears, so it does not settle which row comes next.

Take a list with the IDs 11, 12, 13 and 14. Deleting 13 today leaves the cursor on 11, and a second confirmed deletion removes 11. With the change, the neighbour read before the edit is 14, and the cursor stands on 14 after the reload. Deleting 14 from the same list finds no following row, so the neighbour is 13. Deleting the first row, 11, gives 12, which is the first row of the new list anyway.

If the deleted candidate is the only one in the list, the computed index is below zero, the helper returns an invalid `QVariant`, and the lookup is skipped. `recordCount()` and `valueAt()` work on the visible rows, so with the incomplete-only filter switched on the neighbour is a row the user can see. If that neighbour has meanwhile been deleted in another tab or no longer passes the filter, `locate()` finds nothing and the list most likely stays on its first row, as it does now. A failed `post()` still cancels the edit and rethrows before the neighbour is used, and a refused confirmation reads nothing.

The helper only needs the record set's public interface, so it can be a local function and the class declaration stays as it is. The comment above the method should also say where the list stands afterwards. A test should delete a middle row and the last row and compare the current ID with the expected neighbour each time. It should also delete the sole remaining row and expect an empty list without an error. A further case with the filter on should show that a hidden candidate is never chosen as the neighbour.

@@ -33,6 +33,22 @@
 using shell::TGlobalData;
 using widgets::Dialogs;
 using widgets::GridColumn;
+
+namespace {
+
+// The ID of the candidate shown after the current one, or before it when the current one is the
+// last; invalid when no other candidate is shown. An ID and not an index, because the rows may
+// have shifted by the time the list has been read again.
+QVariant neighbourId(const db::RecordSet &list)
+{
+    const int current = list.currentIndex();
+    const int neighbour = current + 1 < list.recordCount() ? current + 1 : current - 1;
+    if (neighbour < 0)
+        return {};
+    return list.valueAt(neighbour, list.requireColumn(QStringLiteral("ID")));
+}
+
+} // namespace
 
 TPageCandList::TPageCandList(QWidget *owner, int tag) : TBasePage(owner, tag)
 {
@@ -164,10 +180,13 @@
 void TPageCandList::DBGrid1DblClick() { ActionEditExecute(); }
 
 // Deletes by flag only: the row stays in the table with 是否删除 set to 是, and the WHERE clause of the
-// list hides it after the reload.
+// list hides it after the reload. The list then stands on the neighbour of the deleted row, so
+// that a further deletion goes on from the same place.
 void TPageCandList::ActionDeleteExecute()
 {
     if (Dialogs::confirm(QStringLiteral("是否确认删除此候选人？"), this)) {
+        // Read before the reload, while the deleted row still has its place among the others.
+        const QVariant neighbour = neighbourId(*QueryCandList);
         QueryCandList->edit();
         QueryCandList->field(QStringLiteral("是否删除")).setValue(QStringLiteral("是"));
         try {
@@ -180,6 +199,9 @@
             throw;
         }
         reload();
+        // The reload starts at the top. A neighbour that is no longer listed is simply not found.
+        if (neighbour.isValid())
+            QueryCandList->locate(QStringLiteral("ID"), neighbour);
     }
     DBGrid1->setFocus();
 }
